The view-file functions handle one buffer in a roundabout way. The search for the least recently used file keeps its result as a signed index with -1 for "none", and casts it back and forth. Seeking and writing first have the file opened by index, then look the same buffer up again to use it. Please make this code work directly on the buffer it has found, so that the eviction rule and the open step are easier to read and change safely. Nothing should change for callers: same results, messages, eviction order and count of open files.

The functions in question, except ViewFile_MakeRoom, all take a session and a WORD index, and each turns that index into a ViewReportBuffer pointer with view_at. That is right at the entry points, because callers know buffers by number. The awkwardness is that the functions also pass indexes among themselves, even when the caller in hand already has, or could easily have, the buffer itself.

ViewFile_MakeRoom shows it most clearly. The loop holds v, the buffer under examination, yet records the best candidate as an int called oldest that starts at -1. Each comparison then goes back through session->views[oldest], each assignment casts a uint32_t to int, and the final call casts the int to WORD so that ViewFile_Close can find the same buffer once more and test its openFlag again. Three integer types describe one buffer, and the -1 exists only because an index has no natural value for "none". A pointer does have one, so oldest can be a ViewReportBuffer pointer that starts as nullptr.

ViewFile_SeekEnd and ViewFile_Write have the other half of the problem. Each calls ViewFile_EnsureOpen, which returns nothing, and then calls view_at with the same index to get the buffer that was just opened. The reader has to work out that both look-ups give the same answer and that the null test after the second one also covers the first. An internal open step that returns the buffer says this directly, so I give the opening code to a helper, open_view, and let both functions use its result.

Closing gets the same treatment. The four statements that close the handle, reset file, lower openFiles and clear openFlag move into close_file, which takes the buffer. ViewFile_Close keeps its own guard and then calls the helper, while ViewFile_MakeRoom calls it straight away, since its loop only accepts buffers whose openFlag is set. I prefer this to leaving the statements in ViewFile_Close and repeating them in the search, because the openFiles count must stay in step with the flags and is best lowered in one place.

Another way would be to make ViewFile_EnsureOpen itself return the buffer. Its declaration is shared with the code that creates and shows view buffers, and those callers have no use for a result, so I keep its signature and reduce it to a call of open_view. I also considered keeping the index and only replacing -1 with a uint32_t sentinel such as viewCount. That would drop one cast but keep the repeated indexing and the narrowing to WORD, so it solves the smaller part of the problem.

Take five open files in buffers 0 to 4 with lastUse values 100, 200, 150, 300 and 400, where buffer 3 is shown, buffer 4 is the write buffer, and buffer 5 has to open. Today oldest goes from -1 to 0 and stays there, because neither 200 nor 150 is at or below 100, and ViewFile_Close receives WORD 0. With the pointer, oldest becomes buffer 0 and stays there for the same reason, and close_file closes it. In both cases openFiles drops from 5 to 4 and returns to 5 when buffer 5 opens.

Ties need care, because the comparison is <= and a comment says that the later buffer goes on equal times. If buffers 1 and 2 both have lastUse 100 and everything else eligible is newer, buffer 2 is closed today, and the pointer form must close it too, so the <= stays. When the loop finds no open file outside the write and shown buffers, oldest is still nullptr after the loop and the function answers false, as it does now with -1.

Two further details in the opening code must survive. A buffer whose CreateFileA fails is still marked open and counted, so that its next write reports the failure; open_view therefore returns that buffer and not null. In ViewFile_Write the opening happens before the size test, so a 70000-byte block for a closed file still opens the file and then answers 0. An index without a buffer gives null from open_view, and ViewFile_Write answers 0 as before. The result of ViewFile_MakeRoom is still ignored there, and v cannot be the buffer it closes, because v is not yet open at that point.

A test should pin down the eviction choice, including the tie and the exemption of the write and shown buffers, together with openFiles after an eviction followed by an open. It should also cover an oversized write to a closed buffer, which answers 0 but leaves the file open, and an index past the end, which answers 0. These checks should pass both before and after, which is the point of the work: no caller has to change.

@@ -22,35 +22,19 @@
   Engine_ShowError(caption, text);
 }
 
-}  // namespace
-
-bool ViewFile_MakeRoom(ReportSession* session) {
-  if (!session || !session->views) return false;
-  if (session->openFiles < kMaxOpenViewFiles) return true;
-  int oldest = -1;
-  for (uint32_t i = 0; i < session->viewCount; ++i) {
-    const ViewReportBuffer* v = session->views[i];
-    if (!v || !v->openFlag || i == session->writeBuffer || i == session->shownBuffer) continue;
-    // On equal times the later buffer goes.
-    if (oldest < 0 || v->lastUse <= session->views[oldest]->lastUse) oldest = static_cast<int>(i);
-  }
-  if (oldest < 0) return false;
-  ViewFile_Close(session, static_cast<WORD>(oldest));
-  return true;
-}
-
-void ViewFile_Close(ReportSession* session, WORD index) {
-  ViewReportBuffer* v = view_at(session, index);
-  if (!v || !v->openFlag) return;
+// Closes the open file of a buffer of the session.
+void close_file(ReportSession* session, ViewReportBuffer* v) {
   CloseHandle(v->file);
   v->file = INVALID_HANDLE_VALUE;
   if (session->openFiles) --session->openFiles;
   v->openFlag = 0;
 }
 
-void ViewFile_EnsureOpen(ReportSession* session, WORD index) {
+// The buffer at the index, its file opened if it was closed; null when there
+// is no such buffer.
+ViewReportBuffer* open_view(ReportSession* session, WORD index) {
   ViewReportBuffer* v = view_at(session, index);
-  if (!v || v->openFlag) return;
+  if (!v || v->openFlag) return v;
   ViewFile_MakeRoom(session);
   v->file = CreateFileA(v->fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,19 +44,45 @@
   v->openFlag = 1;
   v->lastUse = GetTickCount();
   ++session->openFiles;
+  return v;
+}
+
+}  // namespace
+
+bool ViewFile_MakeRoom(ReportSession* session) {
+  if (!session || !session->views) return false;
+  if (session->openFiles < kMaxOpenViewFiles) return true;
+  ViewReportBuffer* oldest = nullptr;
+  for (uint32_t i = 0; i < session->viewCount; ++i) {
+    ViewReportBuffer* v = session->views[i];
+    if (!v || !v->openFlag || i == session->writeBuffer || i == session->shownBuffer) continue;
+    // On equal times the later buffer goes.
+    if (!oldest || v->lastUse <= oldest->lastUse) oldest = v;
+  }
+  if (!oldest) return false;
+  close_file(session, oldest);
+  return true;
+}
+
+void ViewFile_Close(ReportSession* session, WORD index) {
+  ViewReportBuffer* v = view_at(session, index);
+  if (!v || !v->openFlag) return;
+  close_file(session, v);
+}
+
+void ViewFile_EnsureOpen(ReportSession* session, WORD index) {
+  open_view(session, index);
 }
 
 void ViewFile_SeekEnd(ReportSession* session, WORD index) {
-  ViewFile_EnsureOpen(session, index);
-  ViewReportBuffer* v = view_at(session, index);
+  ViewReportBuffer* v = open_view(session, index);
   if (!v) return;
   v->lastUse = GetTickCount();
   SetFilePointer(v->file, 0, nullptr, FILE_END);
 }
 
 int ViewFile_Write(ReportSession* session, WORD index, const void* data, DWORD size) {
-  ViewFile_EnsureOpen(session, index);
-  ViewReportBuffer* v = view_at(session, index);
+  ViewReportBuffer* v = open_view(session, index);
   if (!v || size > 0xFFFF) return 0;
   v->lastUse = GetTickCount();
   DWORD written = 0;
